In the Fenix reconciliation, the rule for giving up the panel's value is split. `settle` only reports that the value is given up, and each of its five callers must then grant the right `SendPermissions` flags by hand, beside that knob's own nudge conditions. A caller that ignores the result, or grants only one flag of a pair, leaves a window held back with no warning from the compiler. Please rework this so that each knob's conditions, events and permissions are stated together and giving up is carried out in one place. Transmitted events, granted flags and stored differences must stay as they are.

`settle` does two jobs today. It transmits the nudge when the difference lies strictly between `lower` and `upper` and amounts to at least one whole step, and it returns whether the panel's value is given up. The first job is finished inside the function. The second is only announced through a `bool`, and the caller has to turn that into flags in `SendPermissions`.

There are five such callers: the speed, heading, altitude and vertical speed branches of the switch on `p.LLH`, and the end of the EFIS function. Each wraps `settle` in an `if` and writes its own assignments. Speed grants `SPD_send` and `MACH_send`, vertical speed grants `VS_send` and `FPA_send`, and heading, altitude and baro grant one flag each. That makes seven assignments in five places for what is really one rule.

The present code is correct, so this is not a bug fix. The weakness is that nothing ties a knob to the flags it releases. `settle` is not marked `[[nodiscard]]`, so a branch could drop the result and still compile. A branch could also grant `VS_send` and forget `FPA_send`, and the second value would then stay held back until something else granted it. Such a slip only shows up in a test or on the panel.

The `Knob` structure already carries almost everything that distinguishes one knob from another: whether it may be nudged, the difference, the bounds and the events. The permissions are the one missing fact. I therefore add them to `Knob` and let `settle` grant them. Its result is no longer needed, so it returns `void` and takes the `SendPermissions` object instead.

The flags are plain `int` members of `SendPermissions`, so a pointer to member names one of them exactly, without a second enumeration that would have to be mapped back. A constant array per window, viewed through a `std::span`, follows the way the events are already handled: `kBaroBothSides` is an array of two events, and `kSpeedPermissions` becomes an array of two members. A misspelt flag is then a compile error, and a pair stands on one line.

I considered simply marking `settle` as `[[nodiscard]]`. That would catch a dropped result but not half a pair, and the five hand-written grants would remain. I also considered passing a callback that performs the grant. It would work, but it hides the list of flags inside a lambda at each call, whereas an array is data that can be read next to the events.

Inside `settle` I separate the two decisions into `nudge` and `gives_up`, because they depend on different things. `nudge` needs `may_nudge`; `gives_up` does not look at it. That independence is easy to miss in the present function, where the return expression follows a block guarded by `knob.may_nudge`. It has to survive: a knob whose value cannot be compared must still be given up when its difference is beyond the bounds at `kGiveUpStatus`. The order stays the same as well, with the transmission first and the grant second.

The nudge conditions move out of the switch into one small function per window. `speed_knob` requires a reported value, the dash flag equal to 1 and matching speed scales. `heading_knob` and `vertical_knob` require the first two of these. `altitude_knob` requires a reported value that is not zero, and takes its bounds from `sync` rather than from `kNudgeRange`. `baro_knob` keeps the comparison of inHg and hPa exactly as it is written today, including the division by `100.0f`. Each function only reads its arguments, so a reader finds conditions, events and permissions together.

Altitude needs some care. `set_altitude_bounds` writes into `sync`, and the knob must be built from the bounds after that write. I leave the call in the altitude branch, directly before `settle`, so that `altitude_knob` can take `sync` by const reference and the only visible mutation stays where it is now. Hiding the write in the builder would make one of five otherwise pure functions change state.

As a first example, take an altitude turn with `p.ALT_value` 12000, an aircraft altitude of 9000, `alt_initial_brute` 1, and bounds of 20 and -20 in `sync` after `set_altitude_bounds`. `delta_ALT` is 3000 divided by 100, so 30. That is not below 20, so nothing is transmitted. With `status` equal to `kGiveUpStatus`, the present `settle` returns true and the branch sets `ALT_send` to 1. With the new lines, `nudge` returns early, `gives_up` is true, and the loop over `kAltitudePermissions` sets the same `ALT_send` to 1. With any other status, neither version grants anything.

As a second example, keep those values but let the bounds be 200 and -200. The difference of 30 is now strictly inside. Both versions transmit the single event in `kAltitudeUpdate` with the data 30, and neither grants `ALT_send`, because 30 is not beyond either bound. If the aircraft altitude is 11950 instead, the difference is 0.5, it truncates to 0 steps, and both versions transmit nothing.

The edges come from strict comparisons, and I keep all of them. A difference exactly equal to a bound is neither nudged nor given up, since the nudge asks for less than `upper` and giving up asks for more. A NaN difference fails every comparison, so it does neither. In `nudge` I therefore negate the whole range test instead of rewriting it as `delta <= lower || delta >= upper`, because that form would let NaN through to the truncation.

Nothing outside these functions has to change. `FENIX_brute_force` and `FENIX_brute_force_EFIS` keep their signatures, which the encoder tests call directly, and `FenixReconciliation::reconcile` still passes the same `SendPermissions` object to them. The stored differences are still computed before the switch and before the check for codes 101 and 102, so an input from another knob updates them as it does now.

A test should start with all seven flags at 0, drive each knob beyond its bounds at status 3, and check the complete set of flags: the knob's own flags are 1 and all others are still 0. It should repeat one case with the reported-value flag at 0, to pin that giving up does not need a comparable value. A difference equal to the bound should leave both the recorded events and the flags untouched. For baro with both sides driven, the test should also check that the two events arrive in their present order, because `nudge` walks the same `side.events`.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kBaroFirstOfficer[] = {kFirstOfficerBaroUpdate};
 constexpr std::uint32_t kBaroBothSides[] = {kFirstOfficerBaroUpdate, kCaptainBaroUpdate};
 
+// What each window may send again once the panel's value is given up.
+using Permission = int SendPermissions::*;
+constexpr Permission kSpeedPermissions[] = {&SendPermissions::SPD_send, &SendPermissions::MACH_send};
+constexpr Permission kHeadingPermissions[] = {&SendPermissions::HDG_send};
+constexpr Permission kAltitudePermissions[] = {&SendPermissions::ALT_send};
+constexpr Permission kVerticalPermissions[] = {&SendPermissions::VS_send, &SendPermissions::FPA_send};
+constexpr Permission kBaroPermissions[] = {&SendPermissions::baro_send};
+
 // One knob's reconciliation: the difference in steps and whether a nudge is
 // possible at all (the panel reported a value that compares with the
 // aircraft's).
@@ -34,21 +42,41 @@
     float lower;
     float upper;
     std::span<const std::uint32_t> events;
+    std::span<const Permission> permissions;  // granted when the panel's value is given up
 };
 
 // Sends the nudge when the difference lies strictly inside the range and is
-// at least one whole step; tells whether the panel's value is given up.
-bool settle(const Knob& knob, int status, SimSink& sim)
-{
-    if (knob.may_nudge && knob.lower < knob.delta && knob.delta < knob.upper) {
-        const std::int32_t steps = saturating_trunc<std::int32_t>(knob.delta);
-        if (steps != 0) {
-            for (const std::uint32_t event : knob.events) {
-                sim.transmit(event, steps);
-            }
+// at least one whole step.
+void nudge(const Knob& knob, SimSink& sim)
+{
+    if (!knob.may_nudge || !(knob.lower < knob.delta && knob.delta < knob.upper)) {
+        return;
+    }
+    const std::int32_t steps = saturating_trunc<std::int32_t>(knob.delta);
+    if (steps == 0) {
+        return;
+    }
+    for (const std::uint32_t event : knob.events) {
+        sim.transmit(event, steps);
+    }
+}
+
+// Whether the panel's value is given up: the difference lies beyond the range
+// at the give-up step, even where no nudge is possible.
+bool gives_up(const Knob& knob, int status)
+{
+    return status == kGiveUpStatus && (knob.delta > knob.upper || knob.delta < knob.lower);
+}
+
+// One reconciliation step of one knob.
+void settle(const Knob& knob, int status, SendPermissions& permissions, SimSink& sim)
+{
+    nudge(knob, sim);
+    if (gives_up(knob, status)) {
+        for (const Permission permission : knob.permissions) {
+            permissions.*permission = 1;
         }
     }
-    return status == kGiveUpStatus && (knob.delta > knob.upper || knob.delta < knob.lower);
 }
 
 // Only a panel with value reports, after a knob or button input, is reconciled.
@@ -83,9 +111,38 @@
     }
 }
 
-Knob nudge_knob(bool may_nudge, float delta, std::span<const std::uint32_t> events)
-{
-    return Knob{may_nudge, delta, -kNudgeRange, kNudgeRange, events};
+Knob nudge_knob(bool may_nudge, float delta, std::span<const std::uint32_t> events,
+                std::span<const Permission> permissions)
+{
+    return Knob{may_nudge, delta, -kNudgeRange, kNudgeRange, events, permissions};
+}
+
+// The FCU knobs, each with its nudge conditions, events and permissions.
+Knob speed_knob(const ValueFeedback& p, const FenixState& fenix, const FenixBruteForce& sync)
+{
+    const bool may = p.spd_initial_brute == 1 && p.SPD_value_dash == 1 &&
+                     same_speed_scale(p.SPD_value, fenix.FENIX_SPD);
+    return nudge_knob(may, sync.delta_SPD, kSpeedUpdate, kSpeedPermissions);
+}
+
+Knob heading_knob(const ValueFeedback& p, const FenixBruteForce& sync)
+{
+    const bool may = p.hdg_initial_brute == 1 && p.HDG_value_dash == 1;
+    return nudge_knob(may, sync.delta_HDG, kHeadingUpdate, kHeadingPermissions);
+}
+
+// Reads the bounds from `sync`, so they must be set first.
+Knob altitude_knob(const ValueFeedback& p, const FenixBruteForce& sync)
+{
+    const bool may = p.alt_initial_brute == 1 && p.ALT_value != 0.0f;
+    return Knob{may, sync.delta_ALT, sync.alt_FENIX_scrollacceleration2,
+                sync.alt_FENIX_scrollacceleration, kAltitudeUpdate, kAltitudePermissions};
+}
+
+Knob vertical_knob(const ValueFeedback& p, const FenixBruteForce& sync)
+{
+    const bool may = p.vs_initial_brute == 1 && p.VS_value_dash == 1;
+    return nudge_knob(may, sync.delta_VS, kVerticalUpdate, kVerticalPermissions);
 }
 
 // The side the panel drives; the first officer's setting is the reference
@@ -112,6 +169,15 @@
     }
 }
 
+// The baro knob on the side or sides the panel drives.
+Knob baro_knob(const ValueFeedback& p, const BaroSide& side, const FenixBruteForce& sync)
+{
+    const bool comparable = (p.baro_value / 100.0f < 100.0f && side.hg < 100.0f) ||
+                            (p.baro_value >= 100.0f && side.hpa >= 100.0f);
+    const bool may = p.baro_initial_brute == 1 && comparable;
+    return nudge_knob(may, sync.delta_baro, side.events, kBaroPermissions);
+}
+
 }  // namespace
 
 void FENIX_brute_force(int status, const FenixView& view, FenixBruteForce& sync,
@@ -128,43 +194,22 @@
     sync.delta_VS = difference(p.VS_value, fenix.FENIX_VS, 100.0);
     switch (p.LLH) {
     case 13:
-    case 14: {
-        const bool may = p.spd_initial_brute == 1 && p.SPD_value_dash == 1 &&
-                         same_speed_scale(p.SPD_value, fenix.FENIX_SPD);
-        if (settle(nudge_knob(may, sync.delta_SPD, kSpeedUpdate), status, sim)) {
-            permissions.SPD_send = 1;
-            permissions.MACH_send = 1;
-        }
-        break;
-    }
+    case 14:
+        settle(speed_knob(p, fenix, sync), status, permissions, sim);
+        break;
     case 3:
-    case 4: {
-        const bool may = p.hdg_initial_brute == 1 && p.HDG_value_dash == 1;
-        if (settle(nudge_knob(may, sync.delta_HDG, kHeadingUpdate), status, sim)) {
-            permissions.HDG_send = 1;
-        }
-        break;
-    }
+    case 4:
+        settle(heading_knob(p, sync), status, permissions, sim);
+        break;
     case 17:
-    case 18: {
+    case 18:
         set_altitude_bounds(fenix.FENIX_ALT_INC, sync);
-        const Knob knob{p.alt_initial_brute == 1 && p.ALT_value != 0.0f, sync.delta_ALT,
-                        sync.alt_FENIX_scrollacceleration2, sync.alt_FENIX_scrollacceleration,
-                        kAltitudeUpdate};
-        if (settle(knob, status, sim)) {
-            permissions.ALT_send = 1;
-        }
-        break;
-    }
+        settle(altitude_knob(p, sync), status, permissions, sim);
+        break;
     case 21:
-    case 22: {
-        const bool may = p.vs_initial_brute == 1 && p.VS_value_dash == 1;
-        if (settle(nudge_knob(may, sync.delta_VS, kVerticalUpdate), status, sim)) {
-            permissions.VS_send = 1;
-            permissions.FPA_send = 1;
-        }
-        break;
-    }
+    case 22:
+        settle(vertical_knob(p, sync), status, permissions, sim);
+        break;
     default:
         break;
     }
@@ -186,12 +231,7 @@
     if (p.LLH != 101 && p.LLH != 102) {
         return;
     }
-    const bool comparable = (p.baro_value / 100.0f < 100.0f && side.hg < 100.0f) ||
-                            (p.baro_value >= 100.0f && side.hpa >= 100.0f);
-    const bool may = p.baro_initial_brute == 1 && comparable;
-    if (settle(nudge_knob(may, sync.delta_baro, side.events), status, sim)) {
-        permissions.baro_send = 1;
-    }
+    settle(baro_knob(p, side, sync), status, permissions, sim);
 }
 
 void FenixReconciliation::reconcile(int status, bool baro, SendPermissions& permissions)
